The actor benchmark reports only averages: the mean time of a step, of its world and engine parts and of a draw build, and the mean allocations per step and per draw build. A rare long step, or a single burst of allocations, disappears in a mean over 1,000 repetitions, although it is what a player sees as a stutter. For each case, also report how those times spread, including the worst one and when it occurs, how many steps take longer than the game time they advance, and how many steps and draw builds allocate. Keep the existing line of averages as it is.

The benchmark measures each step on its own but does not keep the single measurements. In the step loop, `wholeMs`, `engineMs` and `worldMs` are running sums, and `stepAllocCount` is a running count. The draw loop does the same with `drawMs` and `drawAllocs`. After the loops only the sums are left, so the report can give nothing but means. The information about individual steps exists for a moment in `msSince(t0)` and is then lost.

This matters because an average is the wrong figure for a stutter. Suppose 999 whole steps take 2 ms and one takes 42 ms. The sum is 2,040 ms, so the present line prints 2.040 ms per step. That looks almost the same as a run in which every step takes 2 ms, yet one of these steps lasts about four times the 10 ms of game time that it advances.

Allocations have the same problem, made worse by rounding. If a single step makes 40 allocations and the other 999 make none, the mean is 0.04. The format is `%.1f`, so the line says 0.0 allocations per step. A reader takes this to mean that the steady state is free of allocations, which is false. A count of the repetitions that allocate answers the question directly.

I therefore keep every value. A small class, `Series`, holds one double per repetition in the order taken, and it serves both for milliseconds and for allocation counts. An allocation count of this size is exact as a double, so one class is enough and no template is needed. The six accumulators become six `Series` objects, and the places where they are filled stay where they are.

The main risk is that the bookkeeping disturbs what it measures. A vector that grows during the loop would allocate, and this program counts allocations. `Series` therefore reserves its full storage in the constructor, and `add` never exceeds it: the step loop adds 1,000 values to each of its series, and the draw loop adds 1,000 to each of its two. Besides, each `add` runs after the clock has been read, so its cost falls outside the time it records.

The order of the two readings also stays the same. For a whole step, the elapsed time is read first and `allocations - a0` second. With the storage reserved, adding the time in between does not change the counter. The same holds for a draw build with `before`. The printed allocation means therefore count the same allocations as they do today.

The existing line of averages must not change in form, because somebody may compare it with earlier output. `mean` adds the values from first to last, starting at 0.0, and divides by their number. This is the same sequence of additions that the running sums perform now, so the same measurements give the same means. The format string stays as it is, and the new figures follow on lines of their own.

To describe the spread I choose the median, the 99th percentile and the worst value. A standard deviation would be less code, but step times are unlikely to be symmetric, and one outlier inflates the deviation without showing whether there was one long step or fifty. The three figures separate those cases: the median gives the usual step, the 99th percentile shows slowness that recurs, and the worst value shows the single spike.

A second example shows the difference. Take 980 steps of 2 ms and 20 steps of 12 ms. The present line gives a mean of 2.200 ms, which is not far from the 2.040 ms of the first example. The new lines give a median of 2.000 ms, a 99th percentile of 12.000 ms and a worst value of 12.000 ms. In the first example the 99th percentile is 2.000 ms and the worst value 42.000 ms, so the two runs are now easy to tell apart.

The percentile needs an exact definition, since off-by-one errors are common here. I use the nearest rank: the smallest recorded value that at least the given percentage of the values do not exceed. In integers the rank is `(count() * percent + 99) / 100`, which gives 500 for the median and 990 for the 99th percentile of 1,000 values. The index is one less than the rank. Integer arithmetic avoids a rounding surprise, and `std::nth_element` on a copy leaves the order of the recorded values intact.

That order is needed for the position of the worst value. A spike at number 3 suggests storage that is still growing after the 100 warm-up steps, whereas one at number 800 suggests something that builds up over the scene. The number counts repetitions of the same kind. Whole steps are taken at even `i`, so whole step number 3 is the one at `i` equal to 4. If several values tie for the worst, the first is named.

The world and engine parts get their own spread lines, because a mean alone cannot show which side is uneven. These parts are timed at odd `i`, in other steps than the whole ones. Their worst values therefore need not add up to the worst whole step, and a median of the world part plus a median of the engine part need not equal the whole median. I print them as separate lines and derive no sum from them.

For steps there is also a natural limit. The engine advances the game by `Engine::STEP_SIZE` per step, which is 10 ms by default, so a step that takes longer than this cannot keep up with real time. I count the whole steps strictly above that value; one of exactly 10 ms still keeps pace. The limit is read from the engine rather than written as a literal. In the two examples the counts are 1 and 20. Draw builds get no such count, because this program has no fixed frame length to compare them with.

The output grows by seven lines per case, and a case without any allocation says so in words instead of naming a meaningless worst repetition. The six series take 48,000 bytes, which can move the peak memory figure by at most about 0.05 MiB. A check should feed `Series` the two examples and expect the values above, then a series of zeros and expect no allocating repetition. It should also confirm that the averages line keeps its format.

@@ -1,8 +1,11 @@
 // 2,000 animated actors moving in physics mode 0, 1, 2 and a mix of the three, headless on a
 // manual clock: milliseconds per engine step (and of its world and engine parts, each timed
 // alone) and per frame's draw build, allocations per steady-state step and frame, and peak
-// memory.
+// memory. Below these averages stand the spread of each time (median, 99th percentile, worst)
+// and the number of steps and draw builds that allocate: a mean hides a rare slow step.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
 namespace {
 constexpr int kActors = 2000;
 constexpr int kLayer = benchsupport::ActorScene::LAYER;
+
+/// One value (milliseconds or allocations) per repetition of a measured part, in the order taken.
+/// The storage is made up front, so that adding a value allocates nothing between measurements.
+class Series {
+public:
+    explicit Series(int repetitions) { values_.reserve(size_t(repetitions)); }
+
+    void add(double value) { values_.push_back(value); }
+    int count() const { return int(values_.size()); }
+    double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / count(); }
+
+    /// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+    double percentile(int percent) const {
+        std::vector<double> ordered = values_;
+        const int rank = (count() * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    /// Position of the largest value (the first of equals), counted from 0.
+    int worstIndex() const { return int(std::max_element(values_.begin(), values_.end()) - values_.begin()); }
+    double worst() const { return values_[size_t(worstIndex())]; }
+
+    /// How many values are greater than `limit`.
+    int above(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// Prints the spread of one part's times and which repetition was the worst (counted from 1).
+void printTimes(const char* part, const Series& ms) {
+    std::printf("    %-12s median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms (no. %d of %d)\n", part,
+                ms.percentile(50), ms.percentile(99), ms.worst(), ms.worstIndex() + 1, ms.count());
+}
+
+/// Prints how many repetitions of one part allocate, and the most allocations in one of them.
+void printAllocations(const char* part, const Series& counts) {
+    const int allocating = counts.above(0);
+    if (allocating == 0) {
+        std::printf("    %-12s none of %d allocates\n", part, counts.count());
+        return;
+    }
+    std::printf("    %-12s %d of %d allocate, at most %.0f allocations in one (no. %d)\n", part, allocating,
+                counts.count(), counts.worst(), counts.worstIndex() + 1);
+}
 
 /// A sprite of one looping 4-frame animation (16 x 16 frames, 50 ms each) with a box fixture
 /// (of the fixtures' default group 3, which collides with itself), and one actor type per physics
@@ -74,16 +126,15 @@
     // thus measure the same stretch of the scene.
     const int steps = 1000;
     const bool noPhysics = Engine::NO_PHYSICS;
-    long stepAllocCount = 0;
-    double wholeMs = 0, engineMs = 0, worldMs = 0;
+    Series wholeMs(steps), engineMs(steps), worldMs(steps), stepAllocs(steps);
     for (int i = 0; i < 2 * steps; ++i) {
         now += Engine::STEP_SIZE;
         if (i % 2 == 0) {
             const long a0 = allocations;
             const auto t0 = Clock::now();
             e->update(Engine::STEP_SIZE);
-            wholeMs += msSince(t0);
-            stepAllocCount += allocations - a0;
+            wholeMs.add(msSince(t0));
+            stepAllocs.add(double(allocations - a0));
             continue;
         }
         Engine::NO_PHYSICS = true;
@@ -93,20 +144,15 @@
         Engine::NO_PHYSICS = noPhysics;
         e->physicsBridge.followCamera();
         e->physicsBridge.step();
-        worldMs += msSince(e1);
-        engineMs += benchsupport::ms(e0, e1);
-    }
-    const double stepMs = wholeMs / steps;
-    const double stepAllocs = double(stepAllocCount) / steps;
-    engineMs /= steps;
-    worldMs /= steps;
+        worldMs.add(msSince(e1));
+        engineMs.add(benchsupport::ms(e0, e1));
+    }
 
     // Draw builds alone: no step is due, so the frame is the per-actor pass (frame refresh,
     // transforms) and the draw; two steps between frames keep frames and positions changing.
     // The first frame is not counted: each sheet's graphics grows its storage on its first redraw.
     const int frames = 1000;
-    double drawMs = 0;
-    long drawAllocs = 0;
+    Series drawMs(frames), drawAllocs(frames);
     e->acc = 0;
     e->postUpdate(now);
     for (int i = 0; i < frames; ++i) {
@@ -118,14 +164,25 @@
         const long before = allocations;
         const auto f0 = Clock::now();
         e->postUpdate(now);
-        drawMs += msSince(f0);
-        drawAllocs += allocations - before;
+        drawMs.add(msSince(f0));
+        drawAllocs.add(double(allocations - before));
     }
     std::printf("%-8s %d actors: %7.3f ms per step (world %.3f, engine %.3f, each timed alone), %7.3f ms per draw "
                 "build, %7.3f ms per frame (1 step + draw); %.1f allocations per step, %.1f per draw build; peak "
                 "%.1f MiB\n",
-                label, kActors, stepMs, worldMs, engineMs, drawMs / frames, stepMs + drawMs / frames, stepAllocs,
-                double(drawAllocs) / frames, benchsupport::peakMiB());
+                label, kActors, wholeMs.mean(), worldMs.mean(), engineMs.mean(), drawMs.mean(),
+                wholeMs.mean() + drawMs.mean(), stepAllocs.mean(), drawAllocs.mean(), benchsupport::peakMiB());
+
+    // The parts are timed in other steps than the whole ones: their worst values need not add up
+    // to the worst whole step. A step longer than the game time it advances cannot keep pace.
+    printTimes("step", wholeMs);
+    std::printf("    %-12s %d of %d take longer than the %d ms they advance the game\n", "step",
+                wholeMs.above(Engine::STEP_SIZE), wholeMs.count(), Engine::STEP_SIZE);
+    printTimes("world part", worldMs);
+    printTimes("engine part", engineMs);
+    printTimes("draw build", drawMs);
+    printAllocations("step", stepAllocs);
+    printAllocations("draw build", drawAllocs);
 }
 }  // namespace
 
